When an output replaces an existing file on Windows, the replacement takes over the attributes, encryption, compression state, creation time and permissions, but it loses the file's named streams. Anything that other programs or the user attached to the file in such streams is gone after a run, without a word.

The replacement should carry over the named streams that we are allowed to read, up to 64 KiB of stream contents in total. A stream that is too large, or that cannot be read or written, should simply be left out and must not make the run fail.

The comment at the top says outright that named streams are not kept, and the code agrees. `keep_metadata` notes the attributes, the creation time, whether the volume compresses single files, and the DACL. `take_over` hands these to the new file and ends with `take_security`. Nothing in between looks at any stream other than the unnamed one. Because the output is a new file put in place of the old one, whatever was stored in the old file's named streams disappears with it.

There is a natural place for the missing step. `keep_metadata` already has a handle to the old file and already asks the volume for its flags, and one of those flags, `FILE_NAMED_STREAMS`, says whether streams exist there at all. `take_over` receives the new file while it is still empty and under its temporary name. Reading in the first function and writing in the second follows the split that the other kept properties use, and the callers need no new call.

The alternative is to note only the stream names and copy the contents from the old file when the new one exists. That would avoid a buffer for the contents, but `take_over` gets only the new file's handle and path, so the old path would have to be remembered, and the old file would have to be still there and unchanged. Reading the contents at the time the other metadata is noted is simpler. It costs a fixed amount of static memory, which matches the way `kept_security` is held.

For the list itself I use `GetFileInformationByHandleEx` with `FileStreamInfo`, because it works from the handle. It fills `kept_streams` with `FILE_STREAM_INFO` entries that hold each name and size, so I need no second table. The contents go one after another into `kept_data`, in list order. An entry whose contents are not stored gets `STREAM_NOT_KEPT` as its size, and the writing loop skips it without moving its position in the data.

The list also contains the unnamed stream, which is the image itself and appears as `::$DATA`. It must never be copied, since the new contents are about to be written there. A named stream appears as `:note:$DATA`, so the second character tells the two apart. I test for that character and also require a name longer than two characters.

Opening a stream needs a path, and `keep_metadata` has only a handle. `GetFinalPathNameByHandleW` gives the full path, to which the listed stream name can be appended directly. I use the same helper for the new file rather than its `path` argument, so that a relative or long temporary name is no special case. The helper refuses a path or a stream name that does not fit its buffer, and the stream is then treated like any other that cannot be opened.

Take an old file with one named stream, `:note:$DATA`, of 12 bytes. Today the replacement has only its unnamed stream and the 12 bytes are lost. With the new code the `::$DATA` entry is marked as not kept, the 12 bytes are read into `kept_data`, and `take_over` creates `:note:$DATA` on the new file with the same 12 bytes. An empty named stream is kept too: a read of 0 bytes succeeds and matches its size of 0.

The limit applies to each stream in turn and not to the set as a whole. With streams of 40000, 30000 and 100 bytes listed in that order, the first is stored and leaves 25536 bytes free. The second does not fit and is left out, and the third is still stored. A single stream of exactly 65536 bytes fits. Today all of these are lost, so a partial result is still an improvement, and I state the limit in the opening comment.

Order matters in `take_over`. The old DACL may deny us writing to the file, so the streams have to be created before `take_security` applies it. I create them with `CREATE_NEW`, because the file is fresh and nothing of that name should be there. If a write fails halfway, I ask for that stream to be deleted through its own handle, since a stream cut short is worse than none. That is why the stream is opened with `DELETE` as well as `GENERIC_WRITE`.

A refusal must not fail the run. Compression and creation time already follow this rule, with a comment in place of an error when the system says no, and the streams follow it as well. `take_streams` therefore returns nothing, and the result of `take_over` still depends on the same checks as before. Encryption deserves a look on a real volume: a stream added to an encrypted file is probably encrypted with it, and the check on `FILE_ATTRIBUTE_ENCRYPTED` comes earlier in the function, but this still has to be checked.

The state also has to be forgotten properly, because it is static and one run can probably write several outputs. `keep_nothing` clears `have_streams`, so a brand-new file gets no streams from an earlier output. `keep_metadata` clears it too, before the volume query that can return early. Otherwise a failed query could leave the previous file's list in force and attach its streams to the wrong replacement.

A test on NTFS should replace a file that has a small named stream and an empty one, and find both on the result with the same contents, while the image holds only the new data. A second case should use a stream larger than 65536 bytes and expect the run to succeed without it. A third should write a replaced output and then a new one in the same run, and check that the new one has no named stream. On a volume without named streams the loops are not entered, so such a test should be skipped there.

@@ -1,7 +1,8 @@
 /* What a replaced output keeps on Windows: the hidden, system and
  * not-indexed attributes, encryption, the compression state, the creation
- * time and, on a volume that keeps ACLs and when we may read it, the DACL.
- * Not kept: named streams, the short (8.3) name, the owner, auditing and
+ * time, the named streams that we may read and that fit in kept_data and,
+ * on a volume that keeps ACLs and when we may read it, the DACL.
+ * Not kept: larger streams, the short (8.3) name, the owner, auditing and
  * the integrity label; the new file gets the folder's for those. */
 #include "platform_windows_keep.h"
 
@@ -20,6 +21,10 @@
 static int have_created;
 alignas(8) static unsigned char kept_security[65536 + 1024]; /* self-relative, DACL only */
 static int have_security;
+constexpr LONGLONG STREAM_NOT_KEPT = -1; /* as the StreamSize of a listed stream */
+alignas(8) static unsigned char kept_streams[65536]; /* a list of FILE_STREAM_INFO */
+static unsigned char kept_data[65536]; /* contents of the kept ones, in list order */
+static int have_streams;
 
 void keep_nothing(void)
 {
@@ -28,7 +33,60 @@
     kept_compressed = 0;
     can_compress = 0;
     have_created = 0;
+    have_streams = 0;
     have_security = 0;
+}
+
+static FILE_STREAM_INFO *next_stream(FILE_STREAM_INFO *stream)
+{
+    if (stream->NextEntryOffset == 0)
+        return NULL;
+    return (FILE_STREAM_INFO *)((unsigned char *)stream + stream->NextEntryOffset);
+}
+
+/* Open the stream of that name in the file open at h. */
+static HANDLE open_stream(HANDLE h, const FILE_STREAM_INFO *stream, DWORD access, DWORD creation)
+{
+    constexpr DWORD PATH_SIZE = 32768, NAME_SIZE = 300;
+    static wchar_t path[PATH_SIZE + NAME_SIZE];
+    const DWORD length = GetFinalPathNameByHandleW(h, path, PATH_SIZE, 0);
+    const DWORD name_length = stream->StreamNameLength / sizeof(wchar_t);
+
+    if (length == 0 || length >= PATH_SIZE || name_length >= NAME_SIZE)
+        return INVALID_HANDLE_VALUE;
+    memcpy(path + length, stream->StreamName, name_length * sizeof(wchar_t));
+    path[length + name_length] = L'\0';
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       NULL, creation, 0, NULL);
+}
+
+/* The unnamed stream, listed as "::$DATA", is the image: not kept. */
+static void keep_streams(HANDLE h)
+{
+    DWORD used = 0;
+
+    have_streams = GetFileInformationByHandleEx(h, FileStreamInfo, kept_streams, sizeof kept_streams);
+    if (!have_streams)
+        return;
+    for (FILE_STREAM_INFO *s = (FILE_STREAM_INFO *)kept_streams; s; s = next_stream(s)) {
+        const wchar_t *name = s->StreamName;
+        const LONGLONG size = s->StreamSize.QuadPart;
+        DWORD got = 0;
+        int kept = 0;
+
+        if (s->StreamNameLength > 2 * sizeof(wchar_t) && name[1] != L':' &&
+            size <= (LONGLONG)(sizeof kept_data - used)) {
+            HANDLE from = open_stream(h, s, GENERIC_READ, OPEN_EXISTING);
+            if (from != INVALID_HANDLE_VALUE) {
+                kept = ReadFile(from, kept_data + used, (DWORD)size, &got, NULL) && got == size;
+                CloseHandle(from);
+            }
+        }
+        if (kept)
+            used += got;
+        else
+            s->StreamSize.QuadPart = STREAM_NOT_KEPT;
+    }
 }
 
 /* What cannot be read is not kept: the new file then has its folder's
@@ -42,9 +100,12 @@
     kept_compressed = info->dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
     kept_created = info->ftCreationTime;
     have_created = 1;
+    have_streams = 0;
     if (!GetVolumeInformationByHandleW(h, NULL, 0, NULL, NULL, &flags, NULL, 0))
         return;
     can_compress = (flags & FILE_FILE_COMPRESSION) != 0;
+    if (flags & FILE_NAMED_STREAMS)
+        keep_streams(h);
     have_security = (flags & FILE_PERSISTENT_ACLS) &&
                     GetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, kept_security,
                                             sizeof kept_security, &needed);
@@ -96,11 +157,37 @@
     return 1;
 }
 
+/* Give the new file h the kept streams, each of them whole or not at all. */
+static void take_streams(HANDLE h)
+{
+    const unsigned char *data = kept_data;
+
+    if (!have_streams)
+        return;
+    for (FILE_STREAM_INFO *s = (FILE_STREAM_INFO *)kept_streams; s; s = next_stream(s)) {
+        if (s->StreamSize.QuadPart == STREAM_NOT_KEPT)
+            continue;
+        const DWORD size = (DWORD)s->StreamSize.QuadPart;
+        HANDLE to = open_stream(h, s, GENERIC_WRITE | DELETE, CREATE_NEW);
+        if (to != INVALID_HANDLE_VALUE) {
+            FILE_DISPOSITION_INFO gone = {TRUE};
+            DWORD got = 0;
+            if ((!WriteFile(to, data, size, &got, NULL) || got != size) &&
+                !SetFileInformationByHandle(to, FileDispositionInfo, &gone, sizeof gone)) {
+                /* the part that was written stays */
+            }
+            CloseHandle(to);
+        }
+        data += size;
+    }
+}
+
 /* Encryption was asked for at the file's creation: a file that did not get
  * it is refused, so that no plain copy of an encrypted image is ever
  * written. The compression state (set while the file is empty, so nothing
- * is rewritten) and the creation time are set where the volume lets us,
- * like the permissions: a refusal of those fails no run. */
+ * is rewritten), the creation time and the named streams are set where the
+ * volume lets us, like the permissions: a refusal of those fails no run.
+ * The permissions come last, as they may deny us writing the streams. */
 int take_over(HANDLE h, const wchar_t *path)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -119,5 +206,6 @@
     if (have_created && !SetFileTime(h, &kept_created, NULL, NULL)) {
         /* the new file keeps its own creation time */
     }
+    take_streams(h);
     return take_security(h, path);
 }
